The track fuzz target is blind to damage done by the first write. It writes a complete track, then only asks whether that file reads back complete, so a write that drops a node or alters an applied row can pass. Nor does it check the line layout, which the ILS library depends on. The target should abort when the first write loses nodes or rows, or changes an applied line other than by shortening an over-long one. It should also abort when the written file breaks the documented CR LF, line length or node field layout.

The target reads an input track and returns early unless it is complete. It then writes `read.content` to `first` and reads that file into `first_read`. At that point it asks one question, whether `first_read.complete` is set, and goes straight on to write `first_read.content` to `second`. The comment above the first write says that the file is stable "from then on", so the later comparisons probably set the first written file against the second. Nothing in these lines sets `first_read.content` against `read.content`.

That leaves a hole for faults that are stable after one pass. Suppose a fault in the writer dropped the last node whenever there were exactly three. The input would give three nodes and `first_read` two, with a matching count line, so `complete` would still be true. Two nodes would then be written and read back unchanged, and the target would return 0. With a direct comparison of the two contents, the counts 3 and 2 differ and the target aborts, showing both the input and the first file.

The comparison cannot be plain equality, because the existing comment allows the first write to shorten an applied line or round a value. For applied lines the limit is known: `kTrackMaxLineLength` is 94, and the writer is documented to cut to it. So I require a line of at most 94 characters to come back identical, and a longer one to come back as a beginning of the original. For a long line I do not demand exactly 94 characters, since the reader might trim a blank left at the cut, and that would be a false finding.

For nodes I compare only the count at this step. The text of a value may have fewer decimals or take the exponent form, so a tolerance on the values would have to repeat the formatter's rules inside the fuzz target. That would be fragile, and a wrong tolerance would make the fuzzer abort on good files.

The second gap is the layout. The track header calls the file's bytes an interface: CR LF lines of at most 94 characters, and node values right-aligned in fields of 15 with a blank in front. A tolerant reader could accept a file that breaks these rules, so a successful round trip proves nothing about them. I therefore check the raw bytes for line ends and length instead of going through `lines`, where the line ends are already removed.

The byte check finds each LF, requires a CR just before it, and measures what stands before the CR. A line of 94 characters has its LF at offset 95, so `end - 1` is 94 and it passes; one of 95 characters gives 95 and fails. Text left over without an LF also fails. A stray CR inside an applied line counts as an ordinary character, which keeps odd but accepted inputs from raising findings.

For node lines I use `node_end` from the result of reading the first file and step back by the number of nodes, so I need no assumption about what precedes them. Each line must be 75 characters long, and each field must begin with a blank and end with something else. A value of 12.5, written as `12.500`, takes six characters behind nine blanks and passes. If `node_end` led to an index outside the lines, `at` would throw and the fuzzer would stop there too.

The new checks run right after the completeness test, so a lossy first write is reported as such before the second write can blur the cause. Inputs whose first write is refused still return 0. The comment at the top has to name the new reasons to abort, and the one before the first write should say what that write must preserve. A useful seed corpus would hold an applied line of exactly 94 characters, a longer one, and node values large enough to need fewer decimals, under both decimal separators.

@@ -1,10 +1,12 @@
 // libFuzzer target: one moving-scatterer track file (.ds) read, written and read again.
-// Besides the sanitizers' findings it aborts when a complete file, once written, reads back
-// other nodes or applied rows, or when writing what was read back changes the file. The
-// first byte chooses the decimal comma.
+// Besides the sanitizers' findings it aborts when the first write of a complete file loses
+// nodes or applied rows or breaks the layout the ILS library reads, when the written file,
+// written once more, reads back other nodes or applied rows, or when writing what was read
+// back changes the file. The first byte chooses the decimal comma.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/locale_seam.h"
 #include "fuzz/fuzz_support.h"
@@ -30,6 +32,49 @@
   return true;
 }
 
+// As many nodes and applied rows after the write as before it; only an applied line longer
+// than the library reads may come back cut.
+bool KeepsContent(const TrackContent& before, const TrackContent& after) {
+  if (before.nodes.size() != after.nodes.size() ||
+      before.applied_lines.size() != after.applied_lines.size())
+    return false;
+  for (std::size_t i = 0; i < before.applied_lines.size(); ++i) {
+    const std::string& whole = before.applied_lines[i];
+    const std::string& line = after.applied_lines[i];
+    const bool may_be_cut = whole.size() > kTrackMaxLineLength;
+    if (whole.compare(0, may_be_cut ? line.size() : std::string::npos, line) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Every line ends in CR LF and is no longer than the library reads.
+bool HasLibraryLines(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos || end == 0 || bytes[end - 1] != '\r' ||
+        end - 1 > kTrackMaxLineLength)
+      return false;
+    bytes.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Every node line is five right-aligned fields, each with a blank in front.
+bool HasNodeFields(const TrackReadResult& written) {
+  constexpr std::size_t kWidth = kTrackFieldWidth;
+  for (std::size_t i = written.content.nodes.size(); i > 0; --i) {
+    const std::string& line = written.lines.at(written.node_end - i);
+    if (line.size() != 5 * kWidth)
+      return false;
+    for (std::size_t at = 0; at < line.size(); at += kWidth) {
+      if (line[at] != ' ' || line[at + kWidth - 1] == ' ')
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 } // namespace tessaly
 
@@ -46,14 +91,21 @@
   const TrackReadResult read = ReadTrackFile(input);
   if (!read.opened || !read.complete)
     return 0;
-  // The first write may shorten an applied line or round a value to its field; from then on
-  // the file reads back the same and writes the same bytes.
+  // The first write may shorten an over-long applied line or round a value to its field, but
+  // it keeps every node and row; from then on the file reads back the same and writes the
+  // same bytes.
   const std::filesystem::path first = folder / "first.ds";
   if (!WriteTrackFile(first, read.content).empty())
     return 0;
   const TrackReadResult first_read = ReadTrackFile(first);
   if (!first_read.complete)
     Finding("tracks", "a written track file does not read back", fuzzing::ReadBytes(first));
+  if (!KeepsContent(read.content, first_read.content))
+    Finding("tracks", "the first write loses nodes or changes applied rows",
+            fuzzing::ReadBytes(input) + "----\n" + fuzzing::ReadBytes(first));
+  if (!HasLibraryLines(fuzzing::ReadBytes(first)) || !HasNodeFields(first_read))
+    Finding("tracks", "a written track file breaks the library's layout",
+            fuzzing::ReadBytes(first));
   const std::filesystem::path second = folder / "second.ds";
   if (!WriteTrackFile(second, first_read.content).empty())
     Finding("tracks", "a track file read back cannot be written again", fuzzing::ReadBytes(first));
